The canvas view tests exercise the wheel, panning and zoom to extents, but nothing here covers the zoom window, where a person clicks two corners and the view should show the area between them. A regression there would go unnoticed by these tests. Please cover it with real clicks: the corners in several orders and proportions, the whole framed area visible afterwards and closer than before, the view waiting for the second corner, no corner reaching the plug-in as a picked point, and ordinary picking working again once the window is done.

The opening comment lists what these tests promise: wheel zoom, moving the drawing, zoom to extents, and picks that use the view. The zoom window belongs in that list, because it changes the same centre and scale. It is also the one view gesture that borrows the left button, which otherwise picks points for the plug-in. The canvas already offers beginZoomWindow, zoomWindowPending and the pointPicked signal, so the behaviour can be tested from outside without touching the program.

I drive it with QTest::mouseClick rather than calling zoomTo directly. A direct call would check the fitting arithmetic, but it would miss the part most likely to break, which is a left click being taken as a corner instead of a pick. Going through the clicks covers both. The test therefore sits next to the middle-button test, which makes a similar point about panning not being a pick.

The awkward part is snapping. An ordinary click can be pulled onto nearby geometry, and I do not want the expected corners to depend on whether a zoom window corner ever is. So each case first calls zoomExtents and then turns the wheel four notches out at the middle of the canvas. The zoom step is 1.25, so the scale grows by 1.25 to the fourth power, about 2.44. Whatever fitted the canvas before now lies between roughly 0.295 and 0.705 of its width and height. Every corner I click lies at 0.1, 0.2, 0.8 or 0.9, well clear of anything drawn.

Take the first case on a canvas of 800 by 500 pixels at 10 units per pixel after zooming out. The clicks land at (160, 100) and (640, 400), which frame 4800 by 3000 units. Showing that area whole needs at least 6 units per pixel, and the test requires the result to be below the earlier 10. I leave the exact scale open, because the canvas may add a margin and the contract only says that the area is shown whole. If the clicks did nothing, the scale would stay at 10 and the check would fail.

The order of the corners matters because drawing y runs upwards while pixel y runs downwards. The first case goes from top left to bottom right, the second from bottom right to top left, and the third from bottom left to top right. The expected area is built with std::min and std::max, so it is the same rectangle whichever corner comes first. The second and third cases also cover different shares of the width and the height, so either side may be the one that limits the fit.

Between the two clicks I check that the window is still pending and that the scale has not moved. This catches a canvas that zooms too early. After the second click the window must no longer be pending. A counter on pointPicked must stay at zero through all three cases, and one more click in the middle must then raise it to one. That last click also proves that the counter is really connected, so the zero means something. The connection uses a local QObject as its context, which ends it before the counter goes out of scope.

The four comparisons in the zoom to extents test are just what the new test needs, so I move them into a shared helper, expectShows. It takes a slack that defaults to zero. The new test passes a millionth of a pixel in drawing units, because the corner coordinates go through floating-point view arithmetic and a fit without a margin would put them right on the border.

The zoom to extents test keeps the default, so its comparisons stay as strict as now. If drawn->xmin is -100, a shown.xmin of -100 passes and -99.9 fails, both with the present EXPECT_LE and through the helper. The fill check of 0.85 stays beside it untouched. The only other thing to bring up to date is the opening comment, which should name the zoom window among the things covered.

@@ -1,5 +1,6 @@
 // The canvas's view: the wheel zooms about the cursor, the middle button and the pan keys move
-// the drawing, zoom to extents shows everything, and the plug-in's picks use the view.
+// the drawing, zoom to extents shows everything, the zoom window shows the area between two
+// clicks, and the plug-in's picks use the view.
 #include <QTest>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 void expectNear(QPointF a, QPointF b, double tolerance) {
   EXPECT_NEAR(a.x(), b.x(), tolerance);
   EXPECT_NEAR(a.y(), b.y(), tolerance);
+}
+
+// The shown area holds the other one whole, give or take the slack on every side.
+void expectShows(const wb::files::DrawingArea& shown, const wb::files::DrawingArea& area,
+                 double slack = 0) {
+  EXPECT_LE(shown.xmin, area.xmin + slack);
+  EXPECT_LE(shown.ymin, area.ymin + slack);
+  EXPECT_GE(shown.xmax, area.xmax - slack);
+  EXPECT_GE(shown.ymax, area.ymax - slack);
 }
 
 class CanvasView : public DesktopTest {};
@@ -49,6 +59,44 @@
   // Panning is no pick: the plug-in still waits in its main menu for the first corner.
   EXPECT_EQ(menu().pending.kind, wb::session::RequestKind::Point);
   EXPECT_TRUE(menu().hostKeys.empty());
+}
+
+TEST_F(CanvasView, TheZoomWindowShowsTheAreaBetweenTwoClicks) {
+  openWindow();
+  int picked = 0;
+  QObject watch;
+  QObject::connect(&canvas(), &DrawingCanvas::pointPicked, &watch, [&picked] { ++picked; });
+  const auto pixelAt = [&](QPointF share) {
+    return QPointF(share.x() * canvas().width(), share.y() * canvas().height()).toPoint();
+  };
+  // The corners in the order they are clicked, as shares of the canvas.
+  struct Case {
+    QPointF first, second;
+  };
+  for (const Case& c : {Case{{0.2, 0.2}, {0.8, 0.8}}, Case{{0.9, 0.8}, {0.1, 0.2}},
+                        Case{{0.2, 0.9}, {0.8, 0.1}}}) {
+    // Zoomed out this far, the corners lie clear of everything drawn: there is nothing to snap to.
+    canvas().zoomExtents();
+    wheel(pixelAt({0.5, 0.5}), -4);
+    const double before = canvas().unitsPerPixel();
+    const QPoint first = pixelAt(c.first), second = pixelAt(c.second);
+    const QPointF a = canvas().toDrawing(first), b = canvas().toDrawing(second);
+    canvas().beginZoomWindow();
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, first);
+    EXPECT_TRUE(canvas().zoomWindowPending());
+    EXPECT_DOUBLE_EQ(canvas().unitsPerPixel(), before);
+    QTest::mouseClick(&canvas(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(canvas().zoomWindowPending());
+    EXPECT_LT(canvas().unitsPerPixel(), before);
+    expectShows(canvas().shownArea(),
+                {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                 std::max(a.y(), b.y())},
+                before * 1e-6);
+  }
+  // The corners were no picks; the next click is one again.
+  EXPECT_EQ(picked, 0);
+  QTest::mouseClick(&canvas(), Qt::LeftButton, {}, pixelAt({0.5, 0.5}));
+  EXPECT_EQ(picked, 1);
 }
 
 TEST_F(CanvasView, PanAndZoomKeysGoThroughThePlugInToTheHost) {
@@ -94,10 +142,7 @@
   const auto drawn = wb::files::visibleExtents();
   ASSERT_TRUE(drawn.has_value());
   const wb::files::DrawingArea shown = canvas().shownArea();
-  EXPECT_LE(shown.xmin, drawn->xmin);
-  EXPECT_LE(shown.ymin, drawn->ymin);
-  EXPECT_GE(shown.xmax, drawn->xmax);
-  EXPECT_GE(shown.ymax, drawn->ymax);
+  expectShows(shown, *drawn);
   // Fitted, not merely covering: one side is filled up to the margin.
   const double fill = std::max((drawn->xmax - drawn->xmin) / (shown.xmax - shown.xmin),
                                (drawn->ymax - drawn->ymin) / (shown.ymax - shown.ymin));
